When saving the system settings is refused because of one of the two long texts edited on tabs, the warning appears, but the cursor does not go to that text and its tab may be hidden. A refused single-line field does receive the cursor. The refused long text should be brought into view with the cursor in it, so that the user can see which field to correct.

When `m_settings.save` returns a result that is not ok, `saveClicked` shows `r.message` and looks up `r.column` in `m_lines` only. A column edited in a `QLineEdit` gets the focus. Any other column makes `QMap::value` return null, so the focus stays where it was. The two memo columns are text columns as well, but their editors live in `m_memos`, which this branch never consults. `SystemSettings::Result` documents `column` as the field the message is about, for the focus, so the dialog drops that information for the memos.

Take `WebNotice` as an example. If a refused save returns it in `r.column`, the present lines find nothing in `m_lines` and simply return after the warning. With the new lines, the lookup falls through to `m_memos`, finds the `QPlainTextEdit`, selects its tab and focuses it. For `a1`, which has a line edit, the first branch still matches and the result is the same focus as today. I still have to check which rules in `save` can refuse a memo column, but the dialog should honour the column it is given without depending on those rules.

Calling `setFocus` on the memo alone is not enough. Each memo is a page of a `QTabWidget`, and a page that is not current is hidden, so the user would still be looking at the other text and the cursor would not appear. The tab therefore has to become current first, and the focus follows. I put those two steps in a small helper, `showMemo`, beside `choiceGroup`, so that `saveClicked` only decides which editor is meant.

The dialog has no member for the tab widget, and adding one would mean changing the class declaration for a single use. The helper can find it from the memo instead. After `addTab`, the direct parent of a page is the internal stack of the tab widget and not the `QTabWidget` itself, so a single `parentWidget` call with a cast would fail. Walking up the parents until the cast succeeds handles this, and stopping at the first match keeps the helper away from any outer tab widget that might contain the dialog. The memo is itself the page, so it can be passed straight to `setCurrentWidget`.

An empty `r.column`, or one that has neither a line edit nor a memo, matches neither map, so the focus stays put as it does now. The comment above the lookup has to change, because a missing line edit no longer means that the focus is left alone. A test should make a save fail with a memo column while the other tab is current, then check that the memo's page is current and that the memo is the dialog's `focusWidget`. A second case with a line edit column should confirm that its focus handling is unchanged.

@@ -44,6 +44,21 @@
     }
     row->addStretch();
     return group;
+}
+
+// Brings the tab of a memo to the front and puts the cursor into the memo. The focus alone would
+// not do: a page that is not the current one is hidden.
+void showMemo(QPlainTextEdit *memo)
+{
+    // The direct parent of a page is the tab widget's internal stack, so the tab widget itself is
+    // found further up.
+    for (QWidget *parent = memo->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
+            tabs->setCurrentWidget(memo);
+            break;
+        }
+    }
+    memo->setFocus();
 }
 
 } // namespace
@@ -189,10 +204,12 @@
     const SystemSettings::Result r = m_settings.save(form(), ini);
     if (!r.ok) {
         Prompt::warning(this, r.message);
-        // r.column names the offending text column; for a column with no line edit, value() yields
-        // null and the focus stays put.
+        // r.column names the offending text column, edited either on one line or in a memo tab;
+        // for a column with neither editor, value() yields null twice and the focus stays put.
         if (QLineEdit *edit = m_lines.value(r.column))
             edit->setFocus();
+        else if (QPlainTextEdit *memo = m_memos.value(r.column))
+            showMemo(memo);
         return;
     }
     // The a1 field is redisplayed as m_settings holds it after the save, not as it was typed.
